When a test render refuses to start for one of the reasons that the interactive render already explains, such as a missing active camera, the user gets no message and the window stays set up for a test that isn't running. Show the same explanation for a refused test render, clear its status text and return the window to the interactive renderer, with region editing enabled and the toolbar refreshed.

TestRender ends with a bare call to testRenderer_->Start() and drops the result. StartRender, in contrast, compares the result of ipr->Start() with kStartRefusals, shows the matching message, stops the IPR and clears its status text. The table therefore already holds the right words, but a refused test render never reaches them. The user clicks the test render button or runs its command and sees no reason why nothing renders. Region editing also stays off, because DisableRegionEditing() runs just before the start.

I move the table lookup into a helper beside kStartRefusals, which takes the renderer and the result and returns whether the start was refused. A second copy of the loop in TestRender would be shorter to write, but the two could drift apart as codes are added. IPRenderer::Start() is virtual and returns an Int32, and the window's renderer pointer is an IPRenderer* that can name the test renderer too, so one helper taking an IPRenderer& serves both. The wording of the messages suits a test render as it stands.

Take the result 103. In StartRender it gives "No active camera found in the scene.", then Stop(false) and an empty status text, and the new lines keep that order. In TestRender the present line discards 103 and the method returns. With the helper, the same message appears, the test renderer is stopped and its status text is emptied. For the result 0 no row matches, so the helper returns false and TestRender returns at once, leaving the running test in charge of the window.

After a refusal, TestRender also has to hand the window back. I point renderer at the IPR singleton, set testRenderMode to false, enable region editing and refresh the toolbar. I do this only when the helper reports a refusal, since a test that did start still needs region editing off. I don't restart the interactive render: that would be a new action the user hasn't asked for, and with a missing camera it would probably raise the same message a second time. A code outside the table still passes without a message in both methods, and I reword the comment on the table so that it no longer speaks of StartRender alone.

A test should make the test renderer's start return 103 and check that the warning appears once, that GetTestRenderer() is stopped with an empty status text, that testRenderMode is false and that renderer is the IPR singleton. A second case with a successful start should check that testRenderMode stays true and no warning is shown. The interactive path deserves a case with 101, to pin down that its message and the toolbar refresh survive the move. One point still has to be checked: Stop(false) on a test renderer that never got going should be harmless, as it probably is for the IPR, which already gets that call after a refusal.

@@ -31,13 +31,27 @@
   Int32 result;
   const char* message;
 };
-// Only the codes listed here raise a message box; StartRender lets any other result pass without
-// one.
+// Only the codes listed here raise a message box; any other result of an interactive or a test
+// start passes without one.
 constexpr StartRefusal kStartRefusals[] = {
     {101, "Another render process is running. Please wait until it is finished."},
     {102, "Ostrel Renderer plugin is not found."},
     {103, "No active camera found in the scene."},
 };
+
+// Tells the user why a start was refused, then stops the renderer and clears its status text.
+// Returns whether the result was a refusal. The codes in the table differ, so at most one row
+// matches.
+bool ReportStartRefusal(IPRenderer& renderer, Int32 result) {
+  for (const StartRefusal& refusal : kStartRefusals) {
+    if (refusal.result != result) continue;
+    ShowWarningBox("%s", refusal.message);
+    renderer.Stop(false);
+    renderer.SetStatusText(std::string());
+    return true;
+  }
+  return false;
+}
 
 // Falls back to 1.0, the unscaled size, when the zoom field can't be read.
 float ReadZoom(const GeDialog& dialog) {
@@ -94,15 +108,8 @@
   // Undoes the DisableRegionEditing of an earlier test render.
   GetImageArea()->EnableRegionEditing();
 
-  const Int32 result = ipr->Start();
-  // The codes in the table differ, so at most one row matches. After the message the IPR is
-  // stopped and its status text cleared, and the toolbar below is refreshed either way.
-  for (const StartRefusal& refusal : kStartRefusals) {
-    if (refusal.result != result) continue;
-    ShowWarningBox("%s", refusal.message);
-    ipr->Stop(false);
-    ipr->SetStatusText(std::string());
-  }
+  // The toolbar is refreshed whether the start was refused or not.
+  ReportStartRefusal(*ipr, ipr->Start());
   UpdateToolbar();
 }
 
@@ -120,7 +127,12 @@
   testRenderer_->SetImageArea(GetImageArea());
   SyncDisplayBuffers();
   GetImageArea()->DisableRegionEditing();
-  testRenderer_->Start();
+  if (!ReportStartRefusal(*testRenderer_, testRenderer_->Start())) return;
+  // No test runs after a refusal, so the window goes back to the IPR, which stays stopped.
+  renderer = IPRenderer::GetInstance();
+  testRenderMode = false;
+  GetImageArea()->EnableRegionEditing();
+  UpdateToolbar();
 }
 
 void OstrelIprWindow::GetViewSize(Int32& width, Int32& height) {
